Asking for bold or italic text has no effect when the family is installed only as a single regular font file. The nearest face is loaded and drawn exactly as it is, so bold and italic labels look the same as plain ones and the emphasis is lost without any sign. In that case, glyph outlines should be thickened for bold and slanted for italic. The reported character width should leave room for the extra weight, so that bold letters do not crowd each other. A face that already carries the requested style must measure and render as it does today.

Create asks fontconfig for the file that best matches a family and style, and best is not the same as exact. For a family that ships only a regular file, a bold request most likely comes back with that regular file. Once the face is loaded and sized, Create goes straight on to the ascent and descent. Nothing at that point asks whether the face has the style that was requested. The texture font passes its FONT_BOLD and FONT_ITALIC flags into Create, so for such a family those flags end up changing nothing in the picture.

The evidence I need is already in the loaded face. FreeType fills style_flags with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC, so a requested style whose flag is absent is one that I have to imitate. I considered reading the weight and slant back from the fontconfig match instead. However, the synthetic-style rules that fontconfig commonly installs rewrite those two properties to the requested style, so they can claim bold for a file that is regular. The face itself is the better witness.

Variable fonts need one exception. The upper bits of a face index select a named instance, and fontconfig probably picks that instance because of its style. The style flags may still describe the default instance, and trusting them could thicken a glyph that is already bold. I therefore consult the flags only when index >> 16 is zero, and leave named instances as they are.

CharExtent and DrawChar each call FT_Load_Char on their own, CharExtent with FT_LOAD_DEFAULT and DrawChar with FT_LOAD_RENDER. If only one of them learned about imitated styles, the measured cell and the drawn glyph would drift apart. I put the loading and the outline changes into one method on Impl, LoadGlyph, and call it from both. The outline has to be changed before it is rasterised, so LoadGlyph leaves the glyph unrendered and DrawChar calls FT_Render_Glyph afterwards. FT_LOAD_TARGET_NORMAL is also the default target, so a face that needs no imitation gets the same hinting and the same gray coverage as before.

For bold I use FT_Outline_EmboldenXY with a strength of one twenty-fourth of the em and zero in the vertical direction. FreeType also has ready-made slot helpers for synthetic styles, but their emboldening grows the glyph upwards as well. The cell height is ascent_ plus descent_, taken from the face metrics, so a taller glyph could poke out of a cell that has not grown. Thickening only sideways avoids that and leaves the height calculation alone.

The width does have to grow. FT_Outline_EmboldenXY keeps the left edge in place and moves the right edge outwards, so I add the strength to advance.x, rounded up to a whole pixel. Rounding up matters at small sizes, where the strength is a fraction of a pixel that CharExtent's own rounding could drop. The space character is widened too, which keeps a monospaced face evenly spaced.

Take a bold request at 16 pixels that lands on a regular face, and a letter whose advance is 9 pixels, or 576 in 26.6 units. Today CharExtent computes (576 + 32) >> 6 and reports 9, with regular stems drawn. With the new code the strength is 16 * 64 / 24, which is 42, and the advance grows by 64 to 640. CharExtent then reports (640 + 32) >> 6, which is 10, and the stems are about two thirds of a pixel thicker. If the same request lands on a face with the bold flag set, synthBold stays false and the result is still 9.

For italic I shear the outline with a factor of 0x366A in 16.16 fixed point, which is about 0.21, or a lean of twelve degrees. A point 11 pixels above the baseline moves right by roughly 2.3 pixels, while a point on the baseline stays where it is. The advance does not change, so tall letters can lean past the right side of their cell, as real italics often do. Whether the texture font leaves enough space between cells for that overhang still has to be checked. When both styles are missing, I thicken first and shear second, so the slanted stems keep an even weight.

Some glyphs arrive as embedded bitmaps and have no outline. LoadGlyph returns them untouched, and FT_Render_Glyph does nothing to a slot that already holds a bitmap. A heavy face whose file does not set the bold flag is thickened further on a bold request, which I accept because the flag is the only statement about its weight that Create consults.

A test should use a family with only a regular face and compare a plain raster with a bold one. The bold raster should report a larger cx, an equal cy and more total coverage for a letter such as 'H'. An italic raster should keep cx and cy but differ in its pixels. A family with true bold and italic faces should give the same extents and pixels as it does now.

@@ -2,15 +2,18 @@
  * Builds a GlyphRaster in three steps: it asks fontconfig for the font file that best matches the
  * family and style, loads that file with FreeType at the requested pixel height, and allocates a
  * zero-filled pixel buffer. The FreeType library and face live in Impl, whose destructor frees
- * them, so a raster dropped partway through creation cleans up after itself. CharExtent and
- * DrawChar load the glyph again on every call. DrawChar first uses CharExtent to blank the cell,
- * then merges the rendered coverage into the buffer.
+ * them, so a raster dropped partway through creation cleans up after itself. When the file lacks a
+ * bold or italic style that was asked for, Impl imitates it on the glyph's outline. CharExtent and
+ * DrawChar load the glyph again on every call, both through Impl::LoadGlyph, so the cell and the
+ * glyph agree. DrawChar first uses CharExtent to blank the cell, then merges the rendered coverage
+ * into the buffer.
  */
 #include "framework/glyph_raster.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,35 @@
 struct GlyphRaster::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Styles that were asked for but that the face lacks.
+    bool synthBold = false;
+    bool synthItalic = false;
+
+    // Loads the glyph for a character into the face's slot, unrendered, and imitates the missing
+    // styles on its outline. Returns false when the glyph cannot be loaded.
+    bool LoadGlyph(char c) {
+        // Casting through unsigned char makes bytes above 127 map to codes 128 to 255 instead of
+        // negative values.
+        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0) return false;
+        FT_GlyphSlot slot = face->glyph;
+        // An embedded bitmap has no outline to change.
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+        if (synthBold) {
+            // Thickens by 1/24 em, and only sideways, so the glyph still fits the cell height.
+            const FT_Pos strength = static_cast<FT_Pos>(face->size->metrics.y_ppem) * 64 / 24;
+            FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+            // The advance grows by the strength rounded up to a whole pixel. For example, at 16
+            // pixels the strength is 42 (in 1/64 pixel) and the advance grows by 64.
+            slot->advance.x += (strength + 63) / 64 * 64;
+        }
+        if (synthItalic) {
+            // A lean of 12 degrees about the baseline, in 16.16 fixed point. The advance stays.
+            const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        return true;
+    }
+
     ~Impl() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -91,6 +123,13 @@
         std::fprintf(stderr, "font: cannot load %s\n", file.c_str());
         return nullptr;  // Impl frees whatever was made
     }
+    // The best match may still lack a style that was asked for. Index bits from 16 up select a named
+    // instance of a variable font. The style flags may not describe that instance, so it is taken
+    // as it is.
+    if ((index >> 16) == 0) {
+        impl.synthBold = bold && !(impl.face->style_flags & FT_STYLE_FLAG_BOLD);
+        impl.synthItalic = italic && !(impl.face->style_flags & FT_STYLE_FLAG_ITALIC);
+    }
     // Ascent and descent in whole pixels, as the face's size metrics give them.
     raster->ascent_ = static_cast<int>((impl.face->size->metrics.ascender + 63) >> 6);
     // Metrics are 26.6 fixed point, and adding 63 before the shift rounds up. For example, an
@@ -113,9 +152,7 @@
     *cx = 0;
     *cy = ascent_ + descent_;
     FT_Face face = impl_->face;
-    // Casting through unsigned char makes bytes above 127 map to codes 128 to 255 instead of
-    // negative values.
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0) return;
+    if (!impl_->LoadGlyph(c)) return;
     *cx = static_cast<int>((face->glyph->advance.x + 32) >> 6);
 }
 
@@ -129,7 +166,8 @@
         }
     }
     FT_Face face = impl_->face;
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
+    // Rendering comes after LoadGlyph, so that it sees the outline with any imitated style.
+    if (!impl_->LoadGlyph(c) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bm = face->glyph->bitmap;
     // Only 8-bit gray coverage is copied. For any other bitmap, only the blanked cell is left.
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !bm.buffer) return;
